Each offset lookup goes to its partition's leader in a ListOffsets request of its own, even when many lookups for one broker start at the same moment. Resolving the timestamps of a topic with many partitions therefore floods the shared connection with tiny requests. Lookups that are waiting to be sent together and have the same leader should share a request, within a sensible size limit. Each lookup must still get its own offset or error and retry by itself. If a shared request fails or its answer is corrupt, that outcome applies to every lookup it carries.

Today requestTopicPartitionOffset builds a list with a single topic and a single partition, sends it, and captures one job id and one generation for the answer. The protocol has no such limit: KafkaListOffsetsRequest takes a QList of topics, each with a QList of partitions. The cost of one request per lookup comes only from how the file uses that type.

The cost matters because lookups arrive in bursts. RecordsWidget calls fetchOffsetsFromTimestamps with a topic and a partition index, so a subscription probably starts one resolution per partition. Each resolution needs a start lookup and then an end lookup. These lookups use the shared connection of the broker, where other short requests wait behind them.

Merging inside requestTopicPartitionOffset alone would achieve little. The queued call in fetchTopicPartitionOffset appends the job and steps it at once, so when the first job of a burst is sent, the others are still in the event queue and not in fetchOffsetJobs. The append and the first step therefore have to be separated.

I make the first step a queued call of its own, posted right after the append. The appends that are already queued run before that step, so the step finds their jobs in the list. This needs no timer and adds no fixed delay: a lone lookup waits for one more pass through the event queue. A short collecting timer would gather more lookups from a slow caller, but it would delay each single lookup, and I do not want that trade.

The existing state machine already copes with the extra steps. A lookup that joins another lookup's request becomes Requested immediately, and Requested ignores a call without an answer. When the joined lookup's own queued step runs later, it sends nothing. I rely on that rule, so the comment above doFetchTopicPartitionOffset should mention this case.

Only lookups in state New may join. A lookup in WaitingForConnection is serving a backoff, and pulling it forward would break the retry schedule. The lookup whose step is running is taken first, whether it is New or due for a retry, so it is always part of the request that its step sends. A candidate must also have error-free metadata that names the same leader. One that does not stays New, and its own step sends it to its own leader or takes it to retryMissingPartition or retryOffsetLookup as happens now.

One partition must not appear twice in a request. The answer is matched by topic and partition index, so two timestamps for one partition could not be told apart in it. If lookups for timestamps 1000 and 2000 of partition 0 are waiting together, the first goes out and the second stays New until its own step runs. That gives two requests, which is what happens today. The findPartition helper in KafkaFetcherResponses also fits the request's Topic type, so it can do this check.

Take three lookups for partitions 0, 1 and 2 of the topic orders, where broker 1 leads partitions 0 and 1 and broker 2 leads partition 2. The present code sends three requests with one partition each. With all three in the list before the first step, that step sends partitions 0 and 1 to broker 1, the second step finds its job Requested and does nothing, and the third sends partition 2 to broker 2. That makes two requests, and each callback still receives its own offset.

The answer callback now has to serve several jobs. It keeps the id and generation of each lookup and walks through them, finding each job by id just before use. Finishing one job erases it from fetchOffsetJobs and runs its callback, so a pointer kept across the loop would be unsafe. The generation is compared per lookup because a lost broker can put the jobs of one request into new attempts, and the late answer must then be ignored for each of them.

Each lookup gets its own copy of the answer. readTopicPartitionOffset moves the error out of the response when sending failed, and parseFromRaw takes the raw response by non-const reference and probably advances its cursor. Passing one object to two lookups would give the second a used-up error or buffer. Parsing once and sharing the parsed topics would save work, but the private methods are declared in the header with a raw response, and I want to leave those declarations alone.

Copying and parsing per lookup makes the work grow with the square of the number of lookups in a request, so I cap a request at 100. With 250 waiting lookups on distinct partitions of one leader, the first step sends 100, a later step that finds its job still New sends another 100, and a further one sends the last 50. The present code sends 250 requests. The cap also bounds the size of the answer and the number of lookups that one bad answer can affect.

Failures change in one respect that callers can notice. A connection failure sends every lookup of the request to retryOffsetLookup, as it already does for every request waiting on that connection, and a corrupt answer ends all of them, where previously a corrupt answer ended one lookup. An error code on a partition, or a partition missing from the answer, still concerns only the lookup that asked for it. The messages stay as they are, because each one about a received answer names the timestamp, topic and partition of its own job, and the one for a failed send names no lookup.

Timestamp resolutions benefit without any change to their states. When one answer completes several start lookups, their callbacks run in the same loop and each queues an end lookup. Those appends are all queued before any of their first steps, so end lookups with the same leader travel together as well. If 20 resolutions on one leader share their start request and each needs two lookups, they take two requests in place of 40.

A test with a scripted broker should queue lookups for two partitions of one leader while the fetch thread is held, and check that one request names both and that each callback gets its own offset. Another should give one partition of a shared answer a leader error and check that only that lookup is retried. A third should ask for two timestamps of one partition and expect separate requests. A lone lookup should still send exactly one topic with one partition, NoLeaderEpoch and ReadCommitted, which existing tests probably already depend on.

@@ -2,10 +2,12 @@
  * Looks up partition offsets by timestamp on the fetcher's own thread. The public calls build a
  * job, number it from an atomic counter and queue it onto the fetcher, where it joins a list.
  * doFetchTopicPartitionOffset then steps it by state: it asks the leader named in the metadata,
- * reads the ListOffsets answer, and then ends the job or hands it to the retry path. A timestamp
- * resolution chains two such lookups, start then end, through its own state and delivers both
- * offsets on the caller's context thread. Jobs are found again by id at each step, since a
- * finished job leaves its list.
+ * reads the ListOffsets answer, and then ends the job or hands it to the retry path. New lookups
+ * that wait in the list together and have the same leader share one request; each of them still
+ * reads its own partition from the answer and ends or retries by itself. A timestamp resolution
+ * chains two such lookups, start then end, through its own state and delivers both offsets on the
+ * caller's context thread. Jobs are found again by id at each step, since a finished job leaves
+ * its list.
  */
 #include "KafkaFetcher.h"
 
@@ -17,9 +19,91 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 using namespace KafkaFetcherResponses;
+
+namespace {
+
+// The most lookups that one ListOffsets request carries. Each of them parses its own copy of the
+// answer, so the limit bounds that work as well as the size of the answer.
+constexpr int MaxLookupsPerRequest = 100;
+
+// Whether the metadata names a broker that can be asked for the partition's offsets.
+bool hasLeader(const KafkaMetadataResponse::Partition& partition)
+{
+    return partition.errorCode == KafkaProtocolError::None && partition.leaderId >= 0;
+}
+
+// A lookup named in a request: its job, and the attempt of that job which the request belongs to.
+struct SentLookup {
+    std::int32_t jobId = 0;
+    unsigned generation = 0;
+};
+
+// The lookups that go to one broker in one ListOffsets request.
+struct LookupBatch {
+    QList<KafkaListOffsetsRequest::Topic> topics;
+    QList<SentLookup> lookups;
+
+    bool isFull() const { return lookups.size() >= MaxLookupsPerRequest; }
+
+    // A partition is named once at most: the answer is matched by topic and partition alone, so
+    // two timestamps for the same partition could not be told apart in it.
+    bool holdsPartition(const QString& topic, std::int32_t partition) const
+    {
+        return findPartition(topics, &KafkaListOffsetsRequest::Topic::name, topic, partition) != nullptr;
+    }
+
+    // Partitions of the same topic are listed under one topic entry.
+    void add(const KafkaFetcher::FetchOffsetJob& job)
+    {
+        auto topic = std::find_if(topics.begin(), topics.end(),
+            [&job](const KafkaListOffsetsRequest::Topic& candidate) { return candidate.name == job.topic; });
+        if (topic == topics.end()) {
+            topics.append(KafkaListOffsetsRequest::Topic { job.topic, {} });
+            topic = std::prev(topics.end());
+        }
+        // NoLeaderEpoch, so that the leader does not check the epoch.
+        topic->partitions.append(KafkaListOffsetsRequest::Partition { job.partition, NoLeaderEpoch, job.timestamp });
+        lookups.append(SentLookup { job.id, job.retry.generation() });
+    }
+};
+
+// Takes the lookup that is due and, up to the limit, the new lookups whose partitions have the
+// same leader, and marks each one taken as Requested. A lookup that waits for its next attempt is
+// left alone, so that its backoff is kept; one whose partition has no usable metadata is left to
+// its own first step, which starts its retries.
+LookupBatch takeLookupsForLeader(const KafkaClusterClient& clusterClient,
+    QList<KafkaFetcher::FetchOffsetJob>& jobs, KafkaFetcher::FetchOffsetJob& due, std::int32_t leaderId)
+{
+    using State = KafkaFetcher::FetchOffsetJob::State;
+
+    LookupBatch batch;
+    const auto take = [&batch, leaderId](KafkaFetcher::FetchOffsetJob& job) {
+        batch.add(job);
+        job.brokerId = leaderId;
+        job.state = State::Requested;
+    };
+    // The due lookup goes first: it is in the request however many others wait.
+    take(due);
+    for (KafkaFetcher::FetchOffsetJob& job : jobs) {
+        if (batch.isFull())
+            break;
+        if (job.state != State::New || batch.holdsPartition(job.topic, job.partition))
+            continue;
+        const KafkaResult<KafkaMetadataResponse::Partition> partition
+            = clusterClient.findTopicPartition(job.topic, job.partition);
+        if (partition.hasValue() && hasLeader(partition.value()) && partition.value().leaderId == leaderId)
+            take(job);
+    }
+    return batch;
+}
+
+} // namespace
 
 // --- offset lookups (fetch thread but for the public operations) -----------
 
@@ -40,7 +124,10 @@
         this,
         [this, job]() {
             fetchOffsetJobs.append(job);
-            doFetchTopicPartitionOffset(job.id, nullptr);
+            // The first step is a queued call of its own: lookups that are already queued join the
+            // list before it runs, so that one request can carry them together.
+            QMetaObject::invokeMethod(
+                this, [this, id = job.id]() { doFetchTopicPartitionOffset(id, nullptr); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -88,8 +175,9 @@
 }
 
 // A null response means start or try again; a non-null one means an answer has come. New and
-// WaitingForConnection ignore answers, Requested ignores a call without one so a second start
-// sends nothing, and Done ignores both.
+// WaitingForConnection ignore answers, and Done ignores both. Requested ignores a call without an
+// answer: a lookup that has joined the request of another one is Requested before its own first
+// step runs, and that step then sends nothing.
 void KafkaFetcher::doFetchTopicPartitionOffset(int jobId, KafkaResult<KafkaRawResponse>* response)
 {
     FetchOffsetJob* job = findFetchOffsetJob(jobId);
@@ -110,6 +198,9 @@
     }
 }
 
+// Asks the partition's leader for the lookup that is due, and in the same request for the new
+// lookups that this leader can answer too. When the leader is not known or has no connection,
+// only the lookup that is due is retried; the others meet the failure at their own step.
 void KafkaFetcher::requestTopicPartitionOffset(FetchOffsetJob& job)
 {
     // A partition absent from the metadata goes to retryMissingPartition; a partition with an
@@ -121,7 +212,7 @@
         return;
     }
     const KafkaMetadataResponse::Partition& metadata = partition.value();
-    if (metadata.errorCode != KafkaProtocolError::None || metadata.leaderId < 0) {
+    if (!hasLeader(metadata)) {
         retryOffsetLookup(job,
             KafkaError(KafkaConnection::mapProtocolError(metadata.errorCode, KafkaErrorCode::ListOffsetsError),
                 QStringLiteral("Partition %1-%2 is in a failed state").arg(job.topic, number(job.partition))));
@@ -132,31 +223,33 @@
         retryOffsetLookup(job, std::move(connection).error());
         return;
     }
-    // brokerId and Requested are set only once a connection is in hand;
+    // brokerId and Requested are set, for every lookup taken, only once a connection is in hand;
     // onClusterClientConnectionError matches on both to find the lookups lost with a broker.
-    job.brokerId = metadata.leaderId;
-    job.state = FetchOffsetJob::State::Requested;
+    LookupBatch batch = takeLookupsForLeader(clusterClient, fetchOffsetJobs, job, metadata.leaderId);
 
     KafkaConnection* brokerConnection = connection.value();
-    // A single topic with a single partition, sent with NoLeaderEpoch so the leader does not check
-    // the epoch.
-    QList<KafkaListOffsetsRequest::Topic> topics {
-        { job.topic, { { job.partition, NoLeaderEpoch, job.timestamp } } },
-    };
-    // An answer to an attempt that was given up is ignored.
     brokerConnection->send(std::make_unique<KafkaListOffsetsRequest>(brokerConnection->nextCorrelationId(),
-                               clusterClient.clientId(), -1, IsolationLevel::ReadCommitted, std::move(topics)),
-        this, [this, id = job.id, generation = job.retry.generation()](KafkaResult<KafkaRawResponse> result) {
-            // The job may have been erased since the request went out, so it is looked up by id
-            // before the generation is compared.
-            const FetchOffsetJob* answered = findFetchOffsetJob(id);
-            if (answered && answered->retry.generation() == generation)
-                doFetchTopicPartitionOffset(id, &result);
+                               clusterClient.clientId(), -1, IsolationLevel::ReadCommitted, std::move(batch.topics)),
+        this, [this, lookups = std::move(batch.lookups)](KafkaResult<KafkaRawResponse> result) {
+            for (const SentLookup& lookup : lookups) {
+                // The job may have been erased since the request went out, and the lookups answered
+                // before it in this loop change the list too, so it is looked up by id here.
+                const FetchOffsetJob* answered = findFetchOffsetJob(lookup.jobId);
+                // An answer to an attempt that was given up is ignored.
+                if (!answered || answered->retry.generation() != lookup.generation)
+                    continue;
+                // Reading an answer uses it up, so each lookup reads a copy.
+                KafkaResult<KafkaRawResponse> answer = result;
+                doFetchTopicPartitionOffset(lookup.jobId, &answer);
+            }
         });
 }
 
 // Ends the lookup with the offset or the failure, or tries again when the
-// leader could not be reached or has moved.
+// leader could not be reached or has moved. The answer may hold the partitions
+// of other lookups as well; only this lookup's partition is read here.
+// `response` is this lookup's own copy: its error is moved out or its buffer
+// is read.
 void KafkaFetcher::readTopicPartitionOffset(FetchOffsetJob& job, KafkaResult<KafkaRawResponse>& response)
 {
     const QString timestamp = number(job.timestamp);
@@ -174,7 +267,8 @@
         return;
     }
     KafkaResult<KafkaListOffsetsResponse> parsed = KafkaListOffsetsResponse::parseFromRaw(response.value());
-    // A corrupt answer or one without the partition ends the lookup with no retry.
+    // A corrupt answer or one without the partition ends the lookup with no retry. Every lookup of
+    // the request meets a corrupt answer; a missing partition concerns only the one that asked.
     if (parsed.isError()) {
         finishFetchOffsetJob(job.id,
             std::move(parsed).error().wrap(KafkaErrorCode::ListOffsetsError,
@@ -210,7 +304,8 @@
     finishFetchOffsetJob(job.id, static_cast<long long>(partition->offset));
 }
 
-// Ends a lookup: it leaves the list before its callback runs.
+// Ends a lookup: it leaves the list before its callback runs. Other lookups of the same request may
+// still wait for their turn at the answer; they are found by id, so the erase does not disturb them.
 void KafkaFetcher::finishFetchOffsetJob(int jobId, Result<long long, Error<KafkaErrorCode>> result)
 {
     const auto job = std::find_if(fetchOffsetJobs.begin(), fetchOffsetJobs.end(),
@@ -226,9 +321,11 @@
 }
 
 // result is null on the first call and set when a lookup answers; each lookup goes through
-// fetchTopicPartitionOffset and so reaches the fetcher again as a queued call. Example: start 1000
-// and end 2000 give start offset 40; the end lookup answers -1, so the end becomes -1 and kind
-// Latest, and a last lookup fetches the latest offset, say 90, delivering {40, 90, Latest}.
+// fetchTopicPartitionOffset and so reaches the fetcher again as a queued call. Resolutions whose
+// start lookups were answered by one request therefore queue their end lookups together, and those
+// with the same leader can share a request again. Example: start 1000 and end 2000 give start
+// offset 40; the end lookup answers -1, so the end becomes -1 and kind Latest, and a last lookup
+// fetches the latest offset, say 90, delivering {40, 90, Latest}.
 void KafkaFetcher::doResolveTimestampsTopicPartitionOffset(int jobId, KafkaResult<long long>* result)
 {
     ResolveTimestampsJob* job = findResolveTimestampsJob(jobId);
